PutMemImgTriangle draws nothing for null vertices or an unusable view, but the triangle reference model dereferences them and can crash. It should report no coverage for null vertices, and return the frame unchanged for those or an unusable destination, source or source's blend image, so tests can compare these refusals.

PutMemImgTriangle documents unusable views and null vertices among the refusals that draw nothing. The model does not follow that. The Model constructor goes straight to a loop that reads v[i].x, so a null pointer is dereferenced at once. ReferenceTriangle reads db->kind and db->usePalette without asking whether the destination is usable. The source is handled more subtly: sb is null both when there is no source and when a source has a null base, so the kind comparison is skipped for a broken source as if the fill were flat.

For null vertices I return early from the constructor. The drawn member already defaults to false and Covers tests it first, so ReferenceCovers and ReferenceTriangle both get the refusal from one check. A check in ReferenceTriangle alone would leave ReferenceCovers crashing. For the views I ask IsMemImgUsable rather than test the base pointer, because a stale view may still hold a non-null base, and the program already has its own definition of usable.

The view check has to come after the copy of the frame, since a refusal returns that copy, and before anything reads a base. The frame itself must still be valid, because its bytes are the result. The blend image is checked only together with a source: a flat fill takes no texel, so it has no blend value to look up. Whether PutMemImgTriangle refuses a flat fill that is given an unusable blend image still has to be checked, so I leave that combination as it is.

Take a source whose base is null. Today sb is null, the comparison with db->kind is skipped and the model carries on towards the texel reads. With the check, it returns the frame's bytes untouched. Similarly, ReferenceCovers(nullptr, 0, 0) reads through null today and gives false afterwards. A test should pin down both results, plus a released destination view inside a live frame and a released blend image with a valid source, each compared with what PutMemImgTriangle leaves in the frame.

@@ -55,6 +55,9 @@
     // Positions gain half a pixel, putting them at pixel centres, while texture coordinates gain
     // nothing. All of them are then scaled by 2^18.
     explicit Model(const MemImgVertex* v) {
+        // Null vertices are refused like collinear ones: `drawn` stays false and no pixel is
+        // covered.
+        if (!v) return;
         I64 X[3], Y[3], U[3], V[3];
         for (int i = 0; i < 3; ++i) {
             X[i] = I64(v[i].x) * kOne + kOne / 2;
@@ -164,6 +167,14 @@
     return v;
 }
 
+// Whether the views that take part in the draw are all usable. A flat fill has no texels, so its
+// blend image takes no part.
+bool ViewsUsable(const MEMIMG& dst, const MEMIMG* src, const MEMIMG* blend) {
+    if (!IsMemImgUsable(&dst)) return false;
+    if (!src) return true;
+    return IsMemImgUsable(src) && (!blend || IsMemImgUsable(blend));
+}
+
 // The bytes per pixel a format must declare: 1 with a palette, 4 for XRGB or with alpha, 2
 // otherwise. Any other declared size refuses the draw.
 int ExpectedBytes(const MemImgBase* b) {
@@ -184,6 +195,9 @@
     // The result is the whole frame, so the guard border around the view is compared as well.
     std::vector<std::uint8_t> out(frame.pixels,
                                   frame.pixels + std::size_t(frame.base->pitch) * frame.height);
+    // An unusable view refuses the draw. This comes before any base is read, because the base of
+    // such a view may be null or stale, and a null source base would look like a flat fill below.
+    if (!ViewsUsable(dst, src, blend)) return out;
     const MemImgBase* sb = src ? src->base : nullptr;
     if (sb && sb->kind != db->kind) return out;
     if (db->usePalette || db->useAlpha) return out;
